Two tests in the payroll run window suite repeat the same steps to open "Sample" and leave a week 2 posting unsaved in its Year To Date. Only one copy explains why, so a change to those steps must be made twice and the copies can drift apart. State that starting point once for both tests. Keep every present check, and a failed step must still end its test.

Both tests about the open employee need the same starting point: "Sample" is open in the main window, a pay run on an amount of 20 is done, and its result is posted to week 2 of a Year To Date window that stays open. Each test spells this out with the same five statements, from `openListed("Sample")` to `ledgerPost(2)`. The first test explains in comments that the posting is left unsaved so that the run finds pending changes. The second has the bare statements, so its reader must work out why a ledger posting precedes a test about Cancel.

I want those steps in one private helper of the test class, `postWeek2Unsaved`, with the explanation beside them. It belongs with the other private helpers and not under `private slots`, because Qt Test would run a slot as a test of its own. The call to `start()` stays in each test, since it only prepares the folder and the window. What the tests do afterwards also stays where it is, because the answers they queue, Yes in one and Cancel in the other, are exactly what sets them apart.

The one trap is how `QVERIFY` and `QCOMPARE` stop a test: on failure they record it and return from the enclosing function. Inside a helper, that leaves only the helper, and the test would carry on without its starting point. I considered returning a bool and wrapping the call in `QVERIFY`, but then the failure would point at the call and not at the step that went wrong. Calling `qFatal` would end the whole run over one test. So I keep the checks as they are and have each test return when `QTest::currentTestFailed()` is true after the call. This also ends the test there if `start()` has already recorded a failure, which is harmless.

When all goes well, nothing differs: 20 is typed into `txtAmount[0]`, `Calcu_late()` gives `RunOutcome::Done`, `ledgerPost(2)` gives true, and the test opens the run window. Suppose instead that `Calcu_late()` gives `RunOutcome::Refused`. At present, `QCOMPARE` fails and the test returns before `openRun()`. With the helper, the same `QCOMPARE` fails inside it, `currentTestFailed()` is true, and the test again returns before `openRun()`. Without that guard, the test would go on to open the run window with no week 2 posting pending, and later checks would probably fail in ways that hide the real cause.

No new test is needed, because the two existing tests exercise the helper and all three of its checks stand as before. The helper takes no parameters: both tests use the same employee, amount and week, so arguments would only suggest a variation that neither of them needs. Its comment should say that callers have to test for failure, since a third test that uses it could easily forget.

@@ -169,6 +169,19 @@
         by.Form_Load();
         if (!by.openListed(name)) qFatal("could not open %s", name.c_str());
         return by.ledger.rows[0];
+    }
+
+    // "Sample" opened in the main window, with a posting to week 2 of its Year To Date that
+    // is not yet saved: the pending change a run has to ask about. A step that fails returns
+    // only from here, so the test checks QTest::currentTestFailed() before it goes on.
+    void postWeek2Unsaved() {
+        QVERIFY(s_->openListed("Sample"));
+        // Works out an amount of 20 and posts it in the Year To Date window opened here. The
+        // window stays open and its ledger unsaved, so the run finds pending changes.
+        s_->main.txtAmount[0].focusAndType("20");
+        QCOMPARE(s_->Calcu_late(), RunOutcome::Done);
+        s_->openLedger();
+        QVERIFY(s_->ledgerPost(2));
     }
 
     // Answers the next message box with OK, keeping its text.
@@ -539,13 +552,8 @@
     // the run wrote, and its own saves keep it.
     void theOpenEmployeeShowsWhatTheRunPosted() {
         start();
-        QVERIFY(s_->openListed("Sample"));
-        // Works out an amount of 20 and posts it to week 2 in the Year To Date window open here.
-        // That posting is left unsaved so the run finds pending changes.
-        s_->main.txtAmount[0].focusAndType("20");
-        QCOMPARE(s_->Calcu_late(), RunOutcome::Done);
-        s_->openLedger();
-        QVERIFY(s_->ledgerPost(2));  // posted in the ledger open here, not yet saved
+        postWeek2Unsaved();
+        if (QTest::currentTestFailed()) return;
 
         PayrollRunWindow* w = openRun();
         // A single Yes is queued. The count of questions below shows the run asks once and no
@@ -577,11 +585,8 @@
     // Cancel at that question starts no run.
     void cancellingTheOpenEmployeesLedgerStartsNoRun() {
         start();
-        QVERIFY(s_->openListed("Sample"));
-        s_->main.txtAmount[0].focusAndType("20");
-        QCOMPARE(s_->Calcu_late(), RunOutcome::Done);
-        s_->openLedger();
-        QVERIFY(s_->ledgerPost(2));
+        postWeek2Unsaved();
+        if (QTest::currentTestFailed()) return;
         PayrollRunWindow* w = openRun();
         // Cancel at the Year To Date question is expected to stop the run before anything is
         // posted.
